The message box tests repeat work whose result cannot have changed. The fixture writes the same glyph table record by record before each test. The legibility test measures the contrast of a colour on a box again for every text segment that shows that pair, and builds its list of texts from nothing for each message. This is the busiest code in these tests, and its cost grows with each added test or message. Please make it do this work only as often as the result can differ. Every letter colour of every segment must still be checked against 4.5, with the same failure text.

The fixture's `SetUp` allocates a vector of `FeFontTable::kBytes` bytes and copies one `FeGlyphRecord` into it 342 times, once for each of 114 glyphs in three fonts. The record is the same each time: 7 wide, 10 high, with fixed texture coordinates. None of it depends on the test about to run, yet googletest calls `SetUp` before every test in the fixture, so the same 8208 bytes are assembled again for each one.

The legibility test has the same weakness in its innermost loop. For each message it walks the title, the legend and the lines, then each segment of each string, then each distinct letter colour in that segment, and calls `fetest::ReadsOverPlate` every time. That helper fetches two palette colours, blends the box's shade over a white backdrop and computes two luminances and their contrast. Its result depends only on the palette, the colour and the box, not on the segment, so segments that share a colour on the same box repeat the whole calculation.

Take a message with two lines and a one-segment legend on the body, all in colour 19, plus a one-segment title in 19 on the title box. The present loop calls `ReadsOverPlate` four times: once for the title box and three times for the body with identical arguments. With one measurement kept per pair of colour and box, it calls it twice, and `checked` still reaches 4. If one line also carries a player's name in colour 4, `checked` becomes 5 and there are three measurements instead of five calls.

For the glyph table, I separate building the bytes from loading them. The bytes go into a function-local static that is filled on first use, and `SetUp` passes them to `FeFontTable::LoadBytes` as before. Loading the table once for the whole suite would save a little more, but `TearDown` calls `FeFontTable::Clear`, and other tests in the program probably load tables of their own. Loading per test also means the table is set after the fixture's `fonts_` member is constructed, so I don't have to rely on what that constructor does to the table. What remains per test is a single load of finished bytes.

Since all the tests now share one source of bytes, I also want the load to be asserted. `LoadBytes` returns false for a table that is too short, and at present `SetUp` ignores that result. The shared vector has exactly `kBytes` bytes, so the assertion holds today. If the table's size ever stopped matching, the fixture would fail at the cause rather than in some later layout check.

For the contrast, I keep a small map from a pair of box and colour to its ratio, and its scope is a single message. Within that scope the value cannot go stale: once the state is 5, the loop only reads strings and never calls `Update` on the box or the palette. Keeping the map across all three messages would save a few more calls, but it would rest on the boxes' shades and the palette staying the same between one `Open` and the next. The header says that two palette colours pulse, so I prefer not to depend on that in a legibility test.

The other approach would be to collect the distinct pairs first and assert once per pair. That makes as few measurements, but it weakens the test's output: a failure would name one segment, while the present loop names each segment that shows the unreadable colour. I therefore leave the `EXPECT_GE` inside the segment loop and replace only the source of its number. The limit of 4.5, the message with the colour and the text, and the count in `checked` all stay as they are.

The list of texts is a smaller case of the same thing. Each message fills a two-element array, copies it into a fresh vector and lets that vector grow as the lines are appended. I declare the vector before the loop, reserve `FeMessageBox::kMostLines + 2` places for the lines, the title and the legend, and clear it for each message. The order stays title, legend, then lines, so failures are reported in the same order as today.

One edge case is a message that fails its `ASSERT_EQ` on state 5. The test returns there, before the list is cleared or any ratio is measured, so no leftover entry can be checked by mistake. Another is the box pointer in the key: `box` outlives the whole loop, and its `titleBox` and `bodyBox` are separate members with distinct addresses. A colour on one can never pick up the ratio measured on the other.

No new test case is needed, because the existing assertions already cover the behaviour that matters and all of them stay. I don't expect a dramatic difference in the run time of so small a suite, and I have no measurement to quote. The gain is that another test in this fixture no longer pays for building the table, and another line in an already measured colour costs a map lookup rather than a contrast calculation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_events.h"
@@ -23,12 +25,8 @@
 class MessageBox : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<uint8_t> table(FeFontTable::kBytes, 0);
-    for (int i = 0; i < 3 * 114; ++i) {
-      FeGlyphRecord r{0, 0, 0.5f, 0.5f, 7, 10, 0, 0};
-      std::memcpy(&table[size_t(i) * 24], &r, 24);
-    }
-    FeFontTable::LoadBytes(table.data(), int(table.size()));
+    const std::vector<uint8_t>& table = GlyphTable();
+    ASSERT_TRUE(FeFontTable::LoadBytes(table.data(), int(table.size())));
     g_fePalette = &palette_;
     g_feFontEngine = &fonts_;
     fetest::Listen({EVENT_INTERFACE_SOUND});
@@ -41,6 +39,19 @@
     g_fePalette = nullptr;
     g_feFontEngine = nullptr;
     FeFontTable::Clear();
+  }
+  // The bytes of the glyph table each test loads, every glyph 7 by 10: the same for all of
+  // them, so the records are written once, at the first use.
+  static const std::vector<uint8_t>& GlyphTable() {
+    static const std::vector<uint8_t> table = [] {
+      std::vector<uint8_t> bytes(FeFontTable::kBytes, 0);
+      const FeGlyphRecord r{0, 0, 0.5f, 0.5f, 7, 10, 0, 0};
+      for (int i = 0; i < FeFontTable::kFonts * FeFontTable::kGlyphs; ++i) {
+        std::memcpy(&bytes[size_t(i) * sizeof r], &r, sizeof r);
+      }
+      return bytes;
+    }();
+    return table;
   }
   // Opens the quit question and steps the box until it waits for its answer.
   static void OpenToWaiting(FeMessageBox& box, int& frames) {
@@ -136,19 +147,28 @@
     int index;
     const char* what;
   } cases[] = {{303, "the quit question"}, {287, "a question naming players"}, {288, "an error naming a player"}};
+  // Each text of the message shown and the box it stands on: the title, the legend, the lines.
+  std::vector<std::pair<int, const FeBox*>> all;
+  all.reserve(FeMessageBox::kMostLines + 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int frames = 0;
     box.Open(c.index, 12, 12, 0);
     while (box.state != 5 && frames++ < 100) box.Update();
     ASSERT_EQ(box.state, 5);
-    const struct {
-      int string;
-      const FeBox* under;
-    } texts[] = {{box.titleString, &box.titleBox}, {box.legendString, &box.bodyBox}};
-    std::vector<std::pair<int, const FeBox*>> all;
-    for (const auto& t : texts) all.emplace_back(t.string, t.under);
+    all.clear();
+    all.emplace_back(box.titleString, &box.titleBox);
+    all.emplace_back(box.legendString, &box.bodyBox);
     for (int i = 0; i < box.lineCount; ++i) all.emplace_back(box.lines[i], &box.bodyBox);
+    // Neither the box nor the palette is stepped while the texts are read, so a colour's
+    // contrast on a box is measured once a message, however many segments show it.
+    std::map<std::pair<const FeBox*, int>, double> measured;
+    const auto ratioOn = [&](const FeBox* under, int colour) {
+      const std::pair<const FeBox*, int> key(under, colour);
+      const auto [at, fresh] = measured.try_emplace(key, 0.0);
+      if (fresh) at->second = fetest::ReadsOverPlate(palette_, colour, *under);
+      return at->second;
+    };
     int checked = 0;
     for (const auto& [s, under] : all) {
       ASSERT_TRUE(fonts_.Live(s));
@@ -156,7 +176,7 @@
       for (int k = 0; k < str.metric.segmentCount; ++k) {
         const char* text = fonts_.StoreText(str.metric.segmentText[k]);
         for (int colour : fetest::LetterColours(text, str.colourCode)) {
-          EXPECT_GE(fetest::ReadsOverPlate(palette_, colour, *under), 4.5) << "colour " << colour << " in \"" << text << "\"";
+          EXPECT_GE(ratioOn(under, colour), 4.5) << "colour " << colour << " in \"" << text << "\"";
           ++checked;
         }
       }
